The kernel host suite barely exercises how a volume is mounted. Apart from allowOther and the two validity times, no mount option is used, so a read-only, no-exec or owner-restricted mount could lose its restriction without a test failing. Abandoning a mount is untested too, as is ending service while a file is open.

Please cover the mount's flags, owner, source, synchronous options and borrowed mount point descriptor, judged by what the kernel reports and enforces. Also cover both of those endings, and check that a volume stays active during a lazy unmount. Existing checks must stay as strict.

The tests I am looking at mount with defaults, with allowOther or with longer validity times. The statistics test looks at f_flag, but only for ST_NOSUID and ST_NODEV, which are set on a default mount anyway. The options in KernelHostOptions that a caller chooses to restrict a mount are readOnly, noExec, userID and groupID. If one of them stopped reaching the kernel, reads and writes would still work, so ordinary file tests would not notice.

KernelHost also has two abrupt ways to finish. Its end() detaches the mount, while abandon() leaves it in place, answering with ENOTCONN, so that nothing reaches the directory underneath. The ending test covers end() with an unanswered read. I want abandon() covered in the same way, and I want end() covered with an ordinary file still open.

The first question is where to observe the options. Asking the host would only show that it remembers its own settings. The kernel gives an independent answer in two places: statvfs reports the mount's flags, and /proc/self/mountinfo lists the source and the superblock options. I use statvfs for read-only, no-exec and access times, and mountinfo for user_id, group_id, allow_other, sync, dirsync and the source.

abortConnection already parses mountinfo, but it stops after five fields and keeps only the device. Writing a second parser next to it would be a poor choice, so I move the parsing into mountsOn, which returns each mount listed on a path, and abortConnection loops over the result. It still handles every matching entry, still mounts fusectl when the connection directory is missing, and still writes "1" to the abort file.

Take the line "36 25 0:52 / /tmp/m rw,nosuid shared:7 - fuse demo rw,user_id=0,group_id=0". The present loop reads 36, 25, 0:52, / and /tmp/m, and then uses only 52 to find the connection. With mountsOn the device is still 0:52, the source is demo, and the options are the set rw, user_id=0 and group_id=0. The number of optional fields such as shared:7 varies, so the parser skips up to the lone dash instead of counting columns.

A flag that is listed but not enforced would be of little use, so where it is cheap I also test the effect. On a read-only mount, eight different changes must fail with EROFS, among them opening for writing, creating, renaming and setting an extended attribute. The backing file must keep its contents afterwards. For no-exec, access with X_OK on a file of mode 0755 must give EACCES, and it must succeed on the other mounts. That avoids starting a program only to see it refused.

Access times have three settings, and I compare the masked flags for equality instead of testing single bits. The default must give exactly ST_RELATIME, none must give exactly ST_NOATIME, and strict must give 0 within the mask. Checking that one bit is present could never express the strict case, because that case is defined by the absence of both bits.

The owner test needs both directions. With owner 0, root opens the file and user 65534 gets EACCES. With owner 65534, the results are reversed: root gets EACCES and 65534 gets 0, because the option's contract counts root among the others. The file has mode 0644, so the mode cannot explain either refusal. asNobody sets both user and group to 65534, which is why the test sets userID and groupID together.

The first test mounts with allowOther and then relies on another user getting through. I add a check that allow_other is listed there, so that the positive and the negative case both rest on what the kernel recorded. For the source, a default mount must list the volume's file-system type name, and a given source must appear as it was given. I compare the default with what volumeStatistics reports, which is probably where the host takes the name from.

A mount point descriptor is borrowed only until mount() returns. The test therefore checks with fcntl that the descriptor is still open afterwards, closes it, and only then reads through the mount. This catches a host that closes the caller's descriptor as well as one that keeps depending on it. I do not move the directory away before mounting, because that would also test how the fixture cleans up.

The abandon test needs a caller that waits on a held read. The same O_DIRECT lambda already exists twice, in the signal test and in the ending test, with the same buffer size and the same convention of adding 1000 to an error from open. A third copy would be one too many, so readDirectly takes its place in both tests. The error values stay what they are: 0 for success, the errno of a failed read, and 1000 more than the errno of a failed open.

After abandon() the waiting read must fail, service must end, and the volume must be deactivated once. The kernel may still trust names and attributes it was told shortly before, so a stat of a familiar file could succeed for a moment. I therefore use two names that the test has not touched through the mount: opening the first and creating the second must both give ENOTCONN. Once the test has unmounted the directory, the directory underneath must be empty, which is the property abandon() exists to protect.

The test for end() with an open file looks at the opposite outcome. The mount is gone although a descriptor still refers to it, the name is no longer found under the mount point, and the volume holds only its root item. The count of 1 follows from the host's promise to close what remains open and to reclaim every item the kernel held.

Two small gaps sit in the test of normal and lazy unmounts. After the lazy unmount it shows that service has not ended, but not that the volume is still active, which is what the open file depends on. After the final normal unmount it shows that the directory is free, but not that the second volume was deactivated. One check each closes these gaps.

@@ -63,20 +63,42 @@
 
 using KernelHostTest = MountFixture;
 
+// What the kernel's mount table says of one mount.
+struct MountEntry {
+  std::string device;
+  std::string source;
+  std::set<std::string> options; // of the file system, not of the mount point
+};
+
+// The mounts the kernel lists on `path`.
+std::vector<MountEntry> mountsOn(const std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::vector<MountEntry> found;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, root, point, field, type, options;
+    MountEntry entry;
+    fields >> id >> parent >> entry.device >> root >> point;
+    if (point != path) continue;
+    // The mount point's options and any number of optional fields end with a lone dash.
+    while (fields >> field && field != "-") continue;
+    fields >> type >> entry.source >> options;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) entry.options.insert(option);
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
 // Aborts the FUSE connection mounted on `path` through the kernel's control
 // file system, for a host that can no longer answer.
 void abortConnection(const std::string& path) {
-  std::ifstream mounts("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    fields >> id >> parent >> device >> root >> point;
-    if (point != path) continue;
+  for (const auto& entry : mountsOn(path)) {
     std::string control = "/sys/fs/fuse/connections";
-    if (!std::filesystem::exists(control + "/" + device.substr(device.find(':') + 1)))
-      ::mount("none", control.c_str(), "fusectl", 0, nullptr);
-    std::ofstream(control + "/" + device.substr(device.find(':') + 1) + "/abort") << "1";
+    std::string connection = control + "/" + entry.device.substr(entry.device.find(':') + 1);
+    if (!std::filesystem::exists(connection)) ::mount("none", control.c_str(), "fusectl", 0, nullptr);
+    std::ofstream(connection + "/abort") << "1";
   }
 }
 
@@ -84,6 +106,9 @@
   kernel::KernelHostOptions forEveryone;
   forEveryone.allowOther = true;
   mount(forEveryone);
+  auto listed = mountsOn(mountPoint_.string());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].options.count("allow_other"), 1u);
   writeFile(at("note.txt"), "hello, kernel");
   EXPECT_EQ(readFile(at("note.txt")), "hello, kernel");
   EXPECT_EQ(readFile(behind("note.txt")), "hello, kernel");
@@ -131,6 +156,40 @@
   EXPECT_FALSE(std::filesystem::exists(behind("note.txt")));
   EXPECT_EQ(::open(at("note.txt").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Whatever the file's mode says; root is one of the others when it is not the owner.
+TEST_F(KernelHostTest, WithoutAllowOtherOnlyTheOwnerGetsIn) {
+  writeFile(behind("file"), "contents");
+  ASSERT_EQ(::chmod(behind("file").c_str(), 0644), 0);
+  std::string path = at("file");
+  auto openError = [&] {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+  struct Case {
+    std::uint32_t owner;
+    int asRoot;
+    int asOther;
+  };
+  for (const auto& c : std::vector<Case>{{0, 0, EACCES}, {65534, EACCES, 0}}) {
+    SCOPED_TRACE("owner " + std::to_string(c.owner));
+    kernel::KernelHostOptions options;
+    options.userID = c.owner;
+    options.groupID = c.owner;
+    mount(options);
+    auto listed = mountsOn(mountPoint_.string());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].options.count("user_id=" + std::to_string(c.owner)), 1u);
+    EXPECT_EQ(listed[0].options.count("group_id=" + std::to_string(c.owner)), 1u);
+    EXPECT_EQ(listed[0].options.count("allow_other"), 0u);
+    EXPECT_EQ(openError(), c.asRoot);
+    EXPECT_EQ(asNobody(openError), c.asOther);
+    host_->end();
+    ASSERT_TRUE(host_->waitFor(60s));
+  }
 }
 
 TEST_F(KernelHostTest, RenamesLinksAndDirectories) {
@@ -384,6 +443,106 @@
   EXPECT_EQ(mounted.f_namemax, 255u);
   EXPECT_TRUE(mounted.f_flag & ST_NOSUID);
   EXPECT_TRUE(mounted.f_flag & ST_NODEV);
+  EXPECT_FALSE(mounted.f_flag & ST_RDONLY);
+}
+
+TEST_F(KernelHostTest, AReadOnlyMountIsReadButNotChanged) {
+  writeFile(behind("file"), "contents");
+  kernel::KernelHostOptions options;
+  options.readOnly = true;
+  mount(options);
+  struct statvfs mounted {};
+  ASSERT_EQ(::statvfs(mountPoint_.c_str(), &mounted), 0);
+  EXPECT_TRUE(mounted.f_flag & ST_RDONLY);
+  EXPECT_EQ(readFile(at("file")), "contents");
+
+  std::string file = at("file");
+  std::string fresh = at("fresh");
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"open for writing", [&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); }},
+           {"create", [&] { return ::open(fresh.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644); }},
+           {"mkdir", [&] { return ::mkdir(fresh.c_str(), 0755); }},
+           {"truncate", [&] { return ::truncate(file.c_str(), 0); }},
+           {"chmod", [&] { return ::chmod(file.c_str(), 0600); }},
+           {"rename", [&] { return ::rename(file.c_str(), fresh.c_str()); }},
+           {"setxattr", [&] { return ::setxattr(file.c_str(), "user.note", "v", 1, 0); }},
+           {"unlink", [&] { return ::unlink(file.c_str()); }}}) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(errno, EROFS);
+  }
+  EXPECT_EQ(readFile(behind("file")), "contents");
+  EXPECT_FALSE(std::filesystem::exists(behind("fresh")));
+}
+
+TEST_F(KernelHostTest, ExecutionAndAccessTimesFollowTheOptions) {
+  writeFile(behind("run"), "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(behind("run").c_str(), 0755), 0);
+  using AccessTimes = kernel::KernelHostOptions::AccessTimes;
+  constexpr unsigned long compared = ST_NOEXEC | ST_NOATIME | ST_RELATIME;
+  struct Case {
+    const char* name;
+    bool noExec;
+    AccessTimes accessTimes;
+    unsigned long flags;
+  };
+  for (const auto& c : std::vector<Case>{{"defaults", false, AccessTimes::relative, ST_RELATIME},
+                                         {"no execution", true, AccessTimes::relative, ST_NOEXEC | ST_RELATIME},
+                                         {"no access times", false, AccessTimes::none, ST_NOATIME},
+                                         {"strict access times", false, AccessTimes::strict, 0}}) {
+    SCOPED_TRACE(c.name);
+    kernel::KernelHostOptions options;
+    options.noExec = c.noExec;
+    options.accessTimes = c.accessTimes;
+    mount(options);
+    struct statvfs mounted {};
+    ASSERT_EQ(::statvfs(mountPoint_.c_str(), &mounted), 0);
+    EXPECT_EQ(mounted.f_flag & compared, c.flags);
+    int error = ::access(at("run").c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, c.noExec ? EACCES : 0);
+    host_->end();
+    ASSERT_TRUE(host_->waitFor(60s));
+  }
+}
+
+TEST_F(KernelHostTest, TheMountTableListsTheSourceAndSynchronousOptions) {
+  auto volume = mount();
+  auto listed = mountsOn(mountPoint_.string());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].source, volume->volumeStatistics()->fileSystemTypeName());
+  EXPECT_EQ(listed[0].options.count("sync"), 0u);
+  EXPECT_EQ(listed[0].options.count("dirsync"), 0u);
+  host_->end();
+  ASSERT_TRUE(host_->waitFor(60s));
+
+  kernel::KernelHostOptions options;
+  options.source = "kernel-host-test";
+  options.synchronous = true;
+  options.synchronousDirectories = true;
+  mount(options);
+  listed = mountsOn(mountPoint_.string());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].source, "kernel-host-test");
+  EXPECT_EQ(listed[0].options.count("sync"), 1u);
+  EXPECT_EQ(listed[0].options.count("dirsync"), 1u);
+}
+
+TEST_F(KernelHostTest, AMountPointDescriptorIsOnlyBorrowed) {
+  writeFile(behind("file"), "contents");
+  support::UniqueFd directory(::open(mountPoint_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+  kernel::KernelHostOptions options;
+  options.mountPointDescriptor = directory.get();
+  mount(options);
+  // Still the caller's to close, and not needed once mounted.
+  EXPECT_GE(::fcntl(directory.get(), F_GETFD), 0);
+  EXPECT_TRUE(directory.close());
+  EXPECT_EQ(readFile(at("file")), "contents");
 }
 
 TEST_F(KernelHostTest, EightThreadsReadAndWriteDifferentFilesAtOnce) {
@@ -523,6 +682,19 @@
   std::condition_variable held;
   std::vector<Reply<std::int64_t>> heldReads;
 };
+
+// Reads the first block of `path` with O_DIRECT: the caller waits for the
+// request itself, where a signal can reach it. Returns the read's errno (0 for
+// success), or 1000 more than the errno of an open that failed.
+int readDirectly(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+  if (fd < 0) return errno + 1000;
+  alignas(4096) static char buffer[4096];
+  ssize_t count = ::read(fd, buffer, sizeof buffer);
+  int error = count < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
 
 void ignoreSignal(int) {}
 
@@ -572,18 +744,7 @@
     }
   });
   std::chrono::milliseconds took{};
-  int error = callUnderSignals(
-      [&] {
-        // O_DIRECT: the caller waits for the request itself, where a signal can reach it.
-        int fd = ::open(at("held").c_str(), O_RDONLY | O_DIRECT);
-        if (fd < 0) return errno + 1000;
-        alignas(4096) static char buffer[4096];
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        int result = count < 0 ? errno : 0;
-        ::close(fd);
-        return result;
-      },
-      took);
+  int error = callUnderSignals([&] { return readDirectly(at("held")); }, took);
   done = true;
   answering.join();
   // The caller hears what the volume answered, not EINTR.
@@ -677,6 +838,7 @@
   char buffer[16] = {};
   EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 8);
   EXPECT_FALSE(host_->waitFor(100ms));
+  EXPECT_TRUE(volume->isActive());
   ::close(fd);
   ASSERT_TRUE(host_->waitFor(60s));
   EXPECT_EQ(volume->deactivations(), 1);
@@ -687,21 +849,14 @@
   EXPECT_EQ(readFile(at("file")), "contents");
   host_->unmount();
   ASSERT_TRUE(host_->waitFor(60s));
+  EXPECT_EQ(volume->deactivations(), 1);
   EXPECT_FALSE(isMounted(mountPoint_.string()));
 }
 
 TEST_F(KernelHostTest, EndingReleasesACallerTheVolumeNeverAnswers) {
   writeFile(behind("held"), std::string(4096, 'h'));
   auto volume = mount<HoldingVolume>();
-  auto result = std::async(std::launch::async, [&] {
-    int fd = ::open(at("held").c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0) return errno + 1000;
-    alignas(4096) static char buffer[4096];
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    int error = count < 0 ? errno : 0;
-    ::close(fd);
-    return error;
-  });
+  auto result = std::async(std::launch::async, [&] { return readDirectly(at("held")); });
   ASSERT_TRUE(volume->waitForHeldRead(1));
   host_->end();
   ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
@@ -709,6 +864,51 @@
   ASSERT_TRUE(host_->waitFor(60s));
   EXPECT_FALSE(isMounted(mountPoint_.string()));
   EXPECT_EQ(volume->deactivations(), 1);
+  volume->releaseAll();
+}
+
+TEST_F(KernelHostTest, EndingDetachesAMountWithAFileStillOpen) {
+  writeFile(behind("file"), "contents");
+  auto volume = mount();
+  int fd = ::open(at("file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  host_->end();
+  EXPECT_TRUE(host_->waitFor(60s));
+  EXPECT_TRUE(mountsOn(mountPoint_.string()).empty());
+  EXPECT_FALSE(std::filesystem::exists(at("file")));
+  EXPECT_EQ(volume->deactivations(), 1);
+  // The open file's item was reclaimed as well; only the root is left.
+  EXPECT_EQ(volume->liveItems(), 1u);
+  ::close(fd);
+}
+
+// An abandoned mount keeps covering its directory, so that nothing lands underneath.
+TEST_F(KernelHostTest, AnAbandonedMountStaysDeadUntilItIsUnmounted) {
+  writeFile(behind("held"), std::string(4096, 'h'));
+  writeFile(behind("file"), "contents");
+  auto volume = mount<HoldingVolume>();
+  auto result = std::async(std::launch::async, [&] { return readDirectly(at("held")); });
+  ASSERT_TRUE(volume->waitForHeldRead(1));
+  host_->abandon();
+  ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
+  EXPECT_NE(result.get(), 0);
+  ASSERT_TRUE(host_->waitFor(60s));
+  EXPECT_FALSE(volume->isActive());
+  EXPECT_EQ(volume->deactivations(), 1);
+
+  EXPECT_EQ(mountsOn(mountPoint_.string()).size(), 1u);
+  // Names the kernel has not looked up yet, so that it cannot answer from what it was told.
+  errno = 0;
+  EXPECT_EQ(::open(at("file").c_str(), O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOTCONN);
+  errno = 0;
+  EXPECT_EQ(::open(at("astray").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644), -1);
+  EXPECT_EQ(errno, ENOTCONN);
+
+  ASSERT_EQ(::umount2(mountPoint_.c_str(), MNT_DETACH), 0);
+  EXPECT_TRUE(mountsOn(mountPoint_.string()).empty());
+  EXPECT_TRUE(std::filesystem::is_empty(mountPoint_));
+  EXPECT_FALSE(std::filesystem::exists(behind("astray")));
   volume->releaseAll();
 }
 
